When a test that accepts the open, save, folder or colour dialog fails, its output compares two result texts, with any path in Base64. It does not say whether a dialog appeared, or what the dialog contained. The cancelled save check is weaker still: a null answer passes even if no dialog was shown. Make these failures explain themselves: state the expected path in plain text, whether a dialog was seen, and its title and controls. A file dialog with no known name field should be cancelled and reported. The cancelled save must prove that its dialog appeared.

The tests that accept a dialog all work the same way. The test thread calls a `show` or `chooseColor` method, which blocks in a modal dialog, while a `DialogAnswerer` thread finds the dialog, perhaps types a name, and presses a button. Only the answering thread ever sees the dialog, so whatever it does not record is lost when the test fails. At present it records little about a dialog that it accepts: the title in the test that sets "Pick one", the text "Where to?" in the folder test, and nothing in the multiple-file, save and colour tests.

The main gap is the null case. `DialogAnswerer` passes null to its callback when no dialog appears within the wait, which is five seconds by default. The callbacks answer that with `if (!dialog) return;` or skip the press under `if (dialog)`, and neither form leaves a trace. A dialog that never opened and a dialog that returned the wrong value therefore both show up as the same kind of mismatch between two result texts.

Those result texts are also hard to read. `text_result` and `bridge::result_text_array` carry their contents in Base64, so in the multiple-file test the expected second name, `b.txt`, appears as `Yi50eHQ=`. For a long temporary path, the reader has to decode a string to find out which path was wanted. Adding the expected path in plain text to the failure message solves this without touching the comparison itself, which should go on checking the exact encoded result.

The cancelled save is a genuine hole rather than an awkwardness. It expects `kNull`, and its callback presses `IDCANCEL` only if there is a dialog. If `show` answered null without opening anything, the callback would receive null, do nothing, and the test would pass. With `EXPECT_TRUE(seen.appeared)` next to the null check, that input fails. When the dialog does open, the callback is what closes it, so the new check holds whenever the old one passes for the right reason.

I want one record for these dialogs, so I introduce `SeenDialog` with the appearance flag, the title, a flag for a missing name field and a list of controls. `record_and_press` fills the record and then presses the button. The order matters: `press` only posts a message, but once it is posted the dialog may close at any moment, and its children can no longer be read reliably. Everything is therefore read before the button is pressed.

Each control is recorded with its id, window class and text. The id is the most useful part, because `type_file_name` depends on two fixed ids, `0x047c` and `0x0480`, and its own comment says that the id differs between system versions. If some version uses a third id, a failure that lists the direct children shows the id to add. Reading child texts from the answering thread is not new either, since the folder test already does it to find its title.

`type_file_name` currently fills whichever of the two fields exists and tells its caller nothing. If neither exists, the callback still presses OK on a dialog whose name was never entered. An open or save dialog probably stays open in that state, and the test would then block inside the modal call with no message at all. No failure text can help a test that never gets as far as failing.

So `type_file_name` now returns whether it found a field, and `accept_file_name` presses Cancel when it did not. The call then comes back with a cancelled answer, the comparison fails, and the message says that the dialog had no known file-name field. I base the result on the field existing, not on the return value of `SetWindowTextA`, because how a combo box answers that message is a detail I do not want these tests to depend on. When a field is found, OK is pressed as before.

There is a threading trap in the obvious solution. If I only append `<< describe(seen)` to the present `EXPECT_EQ(api.call(...), ...)`, the message is built right after the call returns, while the answering thread may still be running. In the very case I care about, where the call returns without a dialog, that thread is still waiting and may yet write to `seen`. The text would be unreliable, and the access could be a data race.

For that reason each of these tests now stores the answer, calls `answerer.join()`, and only then runs its checks. This costs no extra time, because the destructor of `DialogAnswerer` joins the thread anyway, and after an explicit join it finds nothing left to join. `seen` is declared before the answerer in every test, so it outlives the thread even if the function is left early, as the `ASSERT_TRUE` around `SHGetSpecialFolderPathA` can cause.

Two examples show the difference. Suppose the save test targets `C:\t\new file.txt` and no dialog opens. Today the output is the actual result against a Base64 string. Afterwards the same mismatch is followed by `expected C:\t\new file.txt; no dialog appeared before the wait ran out`. If a dialog titled `Save As` opens without either field, today OK is pressed on it regardless. Afterwards it is cancelled, and the message reads `dialog "Save As", cancelled for want of a known file-name field, controls:` followed by one line per child.

I considered printing from the answering thread as it works, which would avoid the join. That would add output to every passing run, and the text could land away from the assertion it explains. Attaching the description to the assertion keeps successful runs quiet and puts the facts where the reader is already looking. `describe` returns a plain string, so it fits after any check, and `bridge::format_text` handles the hexadecimal ids without a stream or another include.

In the folder test I keep the search for "Where to?" as it is, after the same 300 ms pause, and record the dialog only after that. The title check then gains the list of controls, which shows what text the browser displayed instead. The comment in the save test about its first answerer being joined at the end of the block also has to change, because the join is now explicit and comes earlier.

No existing check is dropped: the answers, both titles and the absence of the saved file are still compared with the same values. The new expectation is the appearance of the cancelled save dialog. What remains worth checking by hand is the wording of a failure, for example by temporarily replacing the two field ids with unused ones and confirming that the open test ends with a readable control list rather than blocking.

@@ -202,14 +202,62 @@
   EXPECT_EQ(api.call("Dialogs.MessageBox", {b64("t"), b64("m"), b64("ok")}), std::nullopt);
 }
 
+// Holds what the answering thread saw in a file, folder or colour dialog; the test reads it after
+// joining the answerer.
+struct SeenDialog {
+  // Stays false when no dialog appeared before the wait ran out.
+  bool appeared = false;
+  bool lacks_name_field = false;  // a file name could not be typed
+  std::string title;
+  std::vector<std::string> controls;  // id, class and text of each direct child
+};
+
+// Records the dialog in `seen`, then presses `button` in it.
+void record_and_press(HWND dialog, int button, SeenDialog& seen) {
+  if (!dialog) return;
+  seen.appeared = true;
+  seen.title = window_text(dialog);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[64] = {};
+    GetClassNameA(child, name, sizeof name);
+    seen.controls.push_back(bridge::format_text("0x%04x %s \"%s\"",
+                                                static_cast<unsigned>(GetDlgCtrlID(child)), name,
+                                                window_text(child).c_str()));
+  }
+  press(dialog, button);
+}
+
+// What a failed check says about the dialog.
+std::string describe(const SeenDialog& seen) {
+  if (!seen.appeared) return "no dialog appeared before the wait ran out";
+  std::string text = "dialog \"" + seen.title + "\"";
+  if (seen.lacks_name_field) text += ", cancelled for want of a known file-name field";
+  text += ", controls:";
+  for (const std::string& control : seen.controls) text += "\n  " + control;
+  return text;
+}
+
 // The file-name field of an open or save dialog (its id differs between
-// system versions), filled before OK is pressed.
-void type_file_name(HWND dialog, const std::string& name) {
+// system versions), filled before OK is pressed. False when there is none.
+bool type_file_name(HWND dialog, const std::string& name) {
+  bool typed = false;
   // Both ids are tried; GetDlgItem answers null for the one the dialog lacks, so only the existing
   // field gets the text.
   for (int id : {0x047c /* cmb13 */, 0x0480 /* edt1 */}) {
-    if (HWND field = GetDlgItem(dialog, id)) SetWindowTextA(field, name.c_str());
-  }
+    if (HWND field = GetDlgItem(dialog, id)) {
+      SetWindowTextA(field, name.c_str());
+      typed = true;
+    }
+  }
+  return typed;
+}
+
+// Types `name` and presses OK. A dialog without a known field is cancelled instead, so that the
+// call returns and the test can report it.
+void accept_file_name(HWND dialog, const std::string& name, SeenDialog& seen) {
+  if (!dialog) return;
+  seen.lacks_name_field = !type_file_name(dialog, name);
+  record_and_press(dialog, seen.lacks_name_field ? IDCANCEL : IDOK, seen);
 }
 
 TEST(ApiDialogsFiles, ChooseFileCancelledIsTheEmptyArray) {
@@ -234,19 +282,16 @@
   const std::string file = dir.write("chosen.txt", "c");
   const std::string id = std::to_string(new_id(api, "ChooseFile"));
   api.call("Dialogs.ChooseFile.setDialogTitle", {id, b64("Pick one")});
-  std::string title;
-  DialogAnswerer answerer([&title, file](HWND dialog) {
-    if (!dialog) return;
-    title = window_text(dialog);
-    // The full path is typed, so the chosen file does not depend on the folder the dialog opens
-    // in.
-    type_file_name(dialog, file);
-    press(dialog, IDOK);
-  });
+  SeenDialog seen;
+  // The full path is typed, so the chosen file does not depend on the folder the dialog opens in.
+  DialogAnswerer answerer([&seen, file](HWND dialog) { accept_file_name(dialog, file, seen); });
+  const Result answer = api.call("Dialogs.ChooseFile.show", {id});
+  // Joined before the checks, because their messages read what the answering thread recorded.
+  answerer.join();
   // A single chosen file still comes back as a one-element array.
-  EXPECT_EQ(api.call("Dialogs.ChooseFile.show", {id}), Result(bridge::result_text_array({file})));
-  answerer.join();
-  EXPECT_EQ(title, "Pick one");
+  EXPECT_EQ(answer, Result(bridge::result_text_array({file})))
+      << "expected " << file << "; " << describe(seen);
+  EXPECT_EQ(seen.title, "Pick one") << describe(seen);
 }
 
 TEST(ApiDialogsFiles, ChooseFileWithSeveralFilesGivesTheFirstPathThenBareNames) {
@@ -259,15 +304,16 @@
   api.call("Dialogs.ChooseFile.setAllowMultiple", {id, "TRUE"});
   // The default directory is where the bare names typed below are looked up.
   api.call("Dialogs.ChooseFile.setDefaultDirectory", {id, b64(dir.path())});
-  DialogAnswerer answerer([](HWND dialog) {
-    if (!dialog) return;
+  SeenDialog seen;
+  DialogAnswerer answerer([&seen](HWND dialog) {
     // Several quoted names in the field select several files.
-    type_file_name(dialog, "\"a.txt\" \"b.txt\"");
-    press(dialog, IDOK);
+    accept_file_name(dialog, "\"a.txt\" \"b.txt\"", seen);
   });
+  const Result answer = api.call("Dialogs.ChooseFile.show", {id});
+  answerer.join();
   // The first element is the full path of the first file; the later elements are bare names.
-  EXPECT_EQ(api.call("Dialogs.ChooseFile.show", {id}),
-            Result(bridge::result_text_array({dir.file("a.txt"), "b.txt"})));
+  EXPECT_EQ(answer, Result(bridge::result_text_array({dir.file("a.txt"), "b.txt"})))
+      << "expected " << dir.file("a.txt") << " and b.txt; " << describe(seen);
 }
 
 TEST(ApiDialogsFiles, SaveFileAnsweredGivesThePathAndCancelledNull) {
@@ -276,23 +322,26 @@
   const std::string target = dir.file("new file.txt");
   const std::string id = std::to_string(new_id(api, "SaveFile"));
   {
-    // This answerer is joined when the block ends, before the second one is created, so the two
-    // threads never wait for dialogs at the same time.
-    DialogAnswerer answerer([target](HWND dialog) {
-      if (!dialog) return;
-      type_file_name(dialog, target);
-      press(dialog, IDOK);
-    });
+    // This answerer is joined before the second one is created, so the two threads never wait for
+    // dialogs at the same time.
+    SeenDialog seen;
+    DialogAnswerer answerer(
+        [&seen, target](HWND dialog) { accept_file_name(dialog, target, seen); });
+    const Result answer = api.call("Dialogs.SaveFile.show", {id});
+    answerer.join();
     // A save dialog answers a plain string, not an array.
-    EXPECT_EQ(api.call("Dialogs.SaveFile.show", {id}), text_result(target));
+    EXPECT_EQ(answer, text_result(target)) << "expected " << target << "; " << describe(seen);
   }
   // Nothing is written: the movie saves the file itself.
   EXPECT_FALSE(paths::exists(target));
-  DialogAnswerer answerer([](HWND dialog) {
-    if (dialog) press(dialog, IDCANCEL);
-  });
+  SeenDialog seen;
+  DialogAnswerer answerer([&seen](HWND dialog) { record_and_press(dialog, IDCANCEL, seen); });
+  const Result answer = api.call("Dialogs.SaveFile.show", {id});
+  answerer.join();
+  // Null alone would not prove that there was a dialog to cancel.
+  EXPECT_TRUE(seen.appeared);
   // A cancelled save answers null, unlike the empty array of a cancelled open dialog.
-  EXPECT_EQ(api.call("Dialogs.SaveFile.show", {id}), kNull);
+  EXPECT_EQ(answer, kNull) << describe(seen);
 }
 
 TEST(ApiDialogsFolders, ChooseFolderCancelledIsNullAndAnsweredGivesTheSelectedFolder) {
@@ -314,7 +363,8 @@
   // desktop folder (Wine's browser does not move to a preselected folder,
   // so the default directory cannot be seen here).
   std::string shown_text;
-  DialogAnswerer answerer([&shown_text](HWND dialog) {
+  SeenDialog seen;
+  DialogAnswerer answerer([&shown_text, &seen](HWND dialog) {
     if (!dialog) return;
     Sleep(300);  // the tree fills after showing
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -322,15 +372,16 @@
       // title.
       if (window_text(child) == "Where to?") shown_text = "Where to?";
     }
-    press(dialog, IDOK);
+    record_and_press(dialog, IDOK, seen);
   });
   char desktop[MAX_PATH] = {};
   // TRUE asks for the folder to be created if it is missing, so the expected path exists.
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, 0x0010, TRUE));
-  EXPECT_EQ(api.call("Dialogs.ChooseFolder.show", {id}), text_result(desktop));
-  answerer.join();
+  const Result answer = api.call("Dialogs.ChooseFolder.show", {id});
+  answerer.join();
+  EXPECT_EQ(answer, text_result(desktop)) << "expected " << desktop << "; " << describe(seen);
   // The title is the text above the tree.
-  EXPECT_EQ(shown_text, "Where to?");
+  EXPECT_EQ(shown_text, "Where to?") << describe(seen);
 }
 
 TEST(ApiDialogsColour, CancelledIsNullAndAcceptedGivesTheInitialColour) {
@@ -348,11 +399,12 @@
   }
   // OK is pressed at once, so the chooser accepts the colour it opened with and the answer echoes
   // the argument in hex.
-  DialogAnswerer answerer([](HWND dialog) {
-    if (dialog) press(dialog, IDOK);
-  });
+  SeenDialog seen;
+  DialogAnswerer answerer([&seen](HWND dialog) { record_and_press(dialog, IDOK, seen); });
+  const Result answer = api.call("Dialogs.chooseColor", {"33023"});
+  answerer.join();
   // 0x0080FF: red 0, green 0x80, blue 0xFF, printed red first.
-  EXPECT_EQ(api.call("Dialogs.chooseColor", {"33023"}), Result("<string>0x0080ff</string>"));
+  EXPECT_EQ(answer, Result("<string>0x0080ff</string>")) << describe(seen);
 }
 
 }  // namespace
